TextDecoder accepts an encoding from the caller, but the tests do not cover that path when the document begins with a byte order mark or looks like another charset. Please cover it: a mark of the given charset is skipped and reported, a foreign mark counts as content, and the given charset is kept. Otherwise, a user's explicit choice could be overridden unnoticed.

The piece-size loop constructs its TextDecoder without arguments, so every sample there goes through detection. The header promises more: a given encoding is taken as it is, and a mark of that charset is still skipped. The table of refused bytes does force an encoding, for example kAnsi for "a\xD6", but no forced input there starts with a mark. The decoder could stop skipping a mark when the charset is given, or let detection replace the caller's choice, and these checks would still pass.

For the matching mark, the samples already hold what I need: the bytes, the expected text and whether a mark is present. I therefore run a second decoder in the same loop, constructed with the sample's charset and mark set to false. It must produce sample.text, and Found must equal sample.encoding, so a marked sample has to turn the flag to true. For "\xEF\xBB\xBF" followed by the smiling face, the present lines only check a decoder that finds UTF-8 by itself. With the new lines, a decoder told {kUtf8, false} must also give just the face and report {kUtf8, true}. Reusing the loop also splits the mark at every possible border, which a separate list of marked documents would have to repeat.

The opposite situation needs its own inputs, because the samples always agree with detection. I choose three documents whose detected encoding differs from the given one, and I assert that difference with EXPECT_NE so that a case cannot quietly become meaningless. "plain" is detected as UTF-8 but must stay kAnsi. "a\0b\0" looks like UTF-16LE but, given as kUtf8, keeps its zero bytes. The bytes EF BB BF 00, given as kUtf16Le, are the units BBEF and 00BF, so the text is EB AF AF C2 BF in UTF-8 and nothing is skipped.

A foreign mark can also be invalid in the given charset, and that belongs in the existing table of refused bytes. FF FE followed by "a\0", forced to kUtf8, has to fail in a strict decoder at offset 0 with no text before the fault. A lossy decoder must write one U+FFFD for each of the two mark bytes and then "a\0". If the mark were wrongly skipped, the strict decoder would accept the input, so this entry separates the two behaviours clearly.

I leave two neighbouring situations alone. A caller who passes mark as true for a document without one gets that flag back from Found, and I see no clear promise about this in the header, so a test should not fix it. FF FE given as UTF-16BE is the noncharacter U+FFFE, whose conversion probably depends on the platform converter, so I use the UTF-8 mark for the UTF-16 case instead. The expectations follow from the decoder as it stands, so no library code has to change.

@@ -84,6 +84,33 @@
       TextDecoder decoder;
       EXPECT_EQ(Decoded(decoder, sample.bytes, piece), sample.text) << piece;
       EXPECT_EQ(decoder.Found(), sample.encoding);
+      // With the charset given beforehand, a mark of it is skipped and reported all the same.
+      TextDecoder told(TextEncoding{sample.encoding.charset, false});
+      EXPECT_EQ(Decoded(told, sample.bytes, piece), sample.text) << piece;
+      EXPECT_EQ(told.Found(), sample.encoding);
+    }
+  }
+}
+
+TEST(EncodedText, AGivenEncodingIsKeptAgainstWhatTheBytesSuggest) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      // Detection reports ASCII as UTF-8.
+      {"plain", {Charset::kAnsi, false}, "plain"},
+      // Detection takes zero bytes in every other place for UTF-16.
+      {"a\0b\0"s, {Charset::kUtf8, false}, "a\0b\0"s},
+      // The mark of another charset is content: here the units BBEF and 00BF.
+      {"\xEF\xBB\xBF\0"s, {Charset::kUtf16Le, false}, "\xEB\xAF\xAF\xC2\xBF"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_NE(DetectEncoding(each.bytes), each.encoding) << each.text;
+    for (std::size_t piece = 1; piece <= each.bytes.size(); ++piece) {
+      TextDecoder decoder(each.encoding);
+      EXPECT_EQ(Decoded(decoder, each.bytes, piece), each.text) << piece;
+      EXPECT_EQ(decoder.Found(), each.encoding) << piece;
     }
   }
 }
@@ -130,6 +157,9 @@
        "a"},
       {"\xFE\xFF\0a\0"s, std::nullopt, "a", 4, "a\xEF\xBF\xBD"},
       {"a\xD6", TextEncoding{Charset::kAnsi, false}, "a", 1, "a\xEF\xBF\xBD"},
+      // The mark of UTF-16LE is not skipped in a text that is said to be UTF-8.
+      {"\xFF\xFE"s + "a\0"s, TextEncoding{Charset::kUtf8, false}, "", 0,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"s + "a\0"s},
       {"\xD6\xD0\xFE\x20z", std::nullopt, "\xE4\xB8\xAD", 2, "\xE4\xB8\xAD\xEF\xBF\xBD z"},
   };
   for (const auto& each : cases) {
